The reset's fault runs judge almost only the screen. They check that a 513th byte arriving with the second burst is reported, but not a first burst that is too long by itself, and no run resets a printer that answers nothing. The 511-byte run says every byte is shown, yet counts only whole messages. What reached the printer goes unchecked in the resets and in the run where the printer is killed, so a skipped status request or a kill at the wrong moment could pass unnoticed. Please cover these cases and keep all present checks.

The reset runs all go through `resetAgainst`, which starts a virtual printer, types choice 4, waits for the prompt and hands back a `ResetRun`. The printer object lives only inside that function, and the result it returns is filled from the program alone: exit status, transcript and the moment of the prompt. Whatever the printer received is lost when the function returns, so no reset test can say anything about the line itself.

That matters because the comment above the overflow test rests on a particular exchange: a 20, then a 4 and another 20, with the first burst read in between. The counts in the transcript support this only indirectly, through the printer's answers. Once a printer answers nothing, the screen gives no hint whether the program asked twice, once or not at all.

The virtual printer already captures every byte it receives, and `settledCapture` returns that capture once the line has been quiet. So I add a `received` string to `ResetRun` and fill it in `resetAgainst` after the program has ended and before the printer object is destroyed. The alternative is to let each test own its printer and program, but that would repeat the key sequence in every test and make the `std::async` calls clumsier. The one cost is the short quiet period that `settledCapture` waits for, and `secondsToPrompt` is taken before that, so the time limits are not affected.

Comparing the whole capture of a reset with a fixed string would be stricter, but I don't have the reset's full byte stream stated anywhere I would trust, only the requests the comment describes. I therefore check just that part in `expectBothRequests`: exactly two bytes 20, and a byte 4 somewhere between the first and the last of them. If there is no request at all, both searches give `npos`, the less-than comparison fails, and the count fails as well, so an empty capture cannot slip through. The helper runs on the test's own thread after `get()`, so a surrounding `SCOPED_TRACE` still applies to it.

The overflow test has a gap of its own. With `--flood 511` the second look finds the byte 4 plus 511 bytes, exactly 512, and all is well. With `--flood 512` the first look finds 512 bytes and shows them, and the second finds 513 and reports the loss. Both inputs leave the first look within its limit, so a program that noticed a lost byte only on the second look would pass today.

A third run with `--flood 513` closes that gap. The first burst alone is one byte more than the buffer holds, so the program must end at the first look. In the 512 run the transcript holds 23 whole messages, all from the first burst, which means that a look that finds a byte lost shows none of its messages. By the same rule the 513 run must show 0 of them. The printer must have received exactly one request, because the second is sent only after the first burst has been read.

For this run I look for `overflowReport` without the leading line end that the 512 run requires. There the report follows text from the first look, whereas here nothing from the printer has been shown yet, and I would be guessing at what the transcript holds just before the report. The existing check keeps its stricter form. The new run starts alongside the other two through `std::async`, so it should add little to the test's waiting time.

The 511 run is labelled as showing every byte, but the count of `idleStatus` proves that only for the closed messages. One message with its line end is 22 bytes, so 23 of them make 506, and the remaining 5 bytes of a burst are the start of a 24th, `%%[ s`. If the program silently dropped that tail, the count would still be 46. Counting `%%[ s` instead gives 24 per burst, 48 in all, and dropping either tail would make it 47 or less. The run with the stray opener already expects unfinished messages to be shown as they are, so this asks for nothing new of the program.

The reset against a silent printer is the other missing case. The file already uses `--silent` for a text job, so the switch exists and only the reset lacks such a run. With both requests unanswered the reset should still come to its prompt and end with status 0, and the transcript should hold no `%%[` and no overflow. I reuse the 12-second bound from the stray opener: that limit allows for two pauses of 2 s and two looks with 2 s of silence each, and a printer that sends nothing should probably need no longer. Here `expectBothRequests` matters most, since it is the only evidence that the program asked at all.

The killed-printer test has a similar blind spot. It kills the printer once `line 20` is on the screen and then checks the program's exit and the text file, but it never confirms that the printer died within the job. I read the capture at the end and require that it begins with `textJobStart` and does not contain `endCommand`. The start and end commands differ only in one number, 7 against 3, so looking for the end command does not match the start by accident.

I deliberately do not compare the killed printer's capture with a full prefix of the page stream. How far the bytes got when the signal arrived is a matter of timing, and the two checks already separate a kill in the middle from one before the start or after the end. The file is read back from disk, so the printer being dead does not get in the way, provided that the printer writes its capture as the bytes arrive, which `settledCapture` relies on anyway.

The opening comment should say that the runs also look at what the printer was sent. It also says that runs go side by side, which holds for the overflow runs but not between separate tests, so I word that more exactly. The two control bytes get names, `statusRequest` and `endOfJob`, because bare `\x14` and `\x04` in several checks would be hard to read.

@@ -1,8 +1,10 @@
 // Fault runs against the virtual printer: a printer that floods the line,
 // one that opens a message and never closes it, one that answers nothing,
 // and one killed in the middle of a job. Each run must end with a clear
-// message or go on normally, within the time-outs the program states. Runs
-// wait out the operations' pauses in real time, so they go side by side.
+// message or go on normally, within the time-outs the program states, and
+// the printer must have got what the operation sends up to the fault. Runs
+// wait out the operations' pauses in real time, so where one test needs
+// several they go side by side.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,7 +21,12 @@
 const std::string overflowReport = "Communication-buffer overflow in line 0 of module PAGEWERK at address ";
 const std::string idleStatus = "%%[ status: idle ]%%";
 
+// Two bytes the printer takes as commands: tell the status, end the job.
+const std::string statusRequest = "\x14";
+const std::string endOfJob = "\x04";
+
 struct ResetRun {
+  std::string received;  // every byte the printer got
   std::optional<int> status;
   std::string transcript;
   bool reachedPrompt = false;
@@ -39,14 +46,26 @@
   if (run.reachedPrompt) program.type("\r5\r");
   run.status = program.waitForExit(20s);
   run.transcript = program.transcript();
+  run.received = printer.settledCapture();
   return run;
+}
+
+// The printer got the reset's two status requests, and an end of job between
+// them.
+void expectBothRequests(const ResetRun& run) {
+  EXPECT_EQ(occurrences(run.received, statusRequest), 2u);
+  const auto first = run.received.find(statusRequest);
+  const auto last = run.received.rfind(statusRequest);
+  EXPECT_LT(run.received.find(endOfJob, first), last) << "no end of job between the requests";
 }
 
 // The reset asks twice: 20 (a burst of N), then 4 20 (a byte 4 and another
 // burst of N) while the first burst has been read. So N = 511 fills the
 // 512-byte receive buffer exactly at the second look, and N = 512 brings the
-// 513th byte, which must be lost and reported.
+// 513th byte, which must be lost and reported. N = 513 brings a 513th byte
+// with the first burst already.
 TEST(FaultPrinter, TheReceiveBufferHolds512BytesAndThe513thEndsWithOverflow) {
+  auto early = std::async(std::launch::async, resetAgainst, std::vector<std::string>{"--flood", "513"});
   auto full = std::async(std::launch::async, resetAgainst, std::vector<std::string>{"--flood", "511"});
   auto over = std::async(std::launch::async, resetAgainst, std::vector<std::string>{"--flood", "512"});
   {
@@ -58,6 +77,8 @@
     // 511 bytes are 23 whole messages of 22 bytes with their line ends and
     // 5 bytes of a 24th, each burst.
     EXPECT_EQ(occurrences(run.transcript, idleStatus), 46u) << lastOf(run.transcript);
+    EXPECT_EQ(occurrences(run.transcript, "%%[ s"), 48u) << "the 5 bytes of each 24th message are shown too";
+    expectBothRequests(run);
   }
   {
     SCOPED_TRACE("512 bytes a burst: the second look finds a byte lost");
@@ -66,6 +87,18 @@
     EXPECT_FALSE(run.reachedPrompt);
     EXPECT_NE(run.transcript.find("\n" + overflowReport), std::string::npos) << lastOf(run.transcript);
     EXPECT_EQ(occurrences(run.transcript, idleStatus), 23u) << "the first look shows the first burst whole";
+    expectBothRequests(run);
+  }
+  {
+    SCOPED_TRACE("513 bytes a burst: the first look finds a byte lost");
+    const ResetRun run = early.get();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.reachedPrompt);
+    EXPECT_NE(run.transcript.find(overflowReport), std::string::npos) << lastOf(run.transcript);
+    // A look that finds a byte lost shows none of its messages, and the
+    // program ends before it asks again.
+    EXPECT_EQ(occurrences(run.transcript, idleStatus), 0u) << lastOf(run.transcript);
+    EXPECT_EQ(occurrences(run.received, statusRequest), 1u);
   }
 }
 
@@ -77,6 +110,21 @@
   EXPECT_EQ(occurrences(run.transcript, "%%[ status: idle \n"), 2u) << lastOf(run.transcript);
   // Two pauses of 2 s, two looks bounded by 2 s of silence each, and slack.
   EXPECT_LT(run.secondsToPrompt, 12.0);
+  expectBothRequests(run);
+}
+
+// Both requests go unanswered: there is nothing to show, and the reset must
+// come to its prompt all the same.
+TEST(FaultPrinter, ASilentPrinterIsAskedTwiceAndTheResetComesToItsPrompt) {
+  const ResetRun run = resetAgainst({"--silent"});
+  EXPECT_TRUE(run.reachedPrompt) << lastOf(run.transcript);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(occurrences(run.transcript, "%%["), 0u) << lastOf(run.transcript);
+  EXPECT_EQ(run.transcript.find("overflow"), std::string::npos) << lastOf(run.transcript);
+  // Silence holds it no longer than an opener that never closes.
+  EXPECT_LT(run.secondsToPrompt, 12.0);
+  // The screen cannot tell that the printer was asked; its capture can.
+  expectBothRequests(run);
 }
 
 TEST(FaultPrinter, ASilentPrinterGetsTheWholeJobAndTheMenuComesBack) {
@@ -114,6 +162,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - broke, 2s);
   EXPECT_NE(program.transcript().find("*Break*"), std::string::npos) << lastOf(program.transcript());
   EXPECT_EQ(dir.read("job.txt"), text);
+  // It was the middle of the job: the printer had its start and not its end.
+  const std::string received = printer.settledCapture();
+  EXPECT_EQ(received.substr(0, textJobStart.size()), textJobStart);
+  EXPECT_EQ(received.find(endCommand), std::string::npos) << "the printer was killed after the job";
 }
 
 }  // namespace
